When a check in the settings store tests fails, the output often does not say what went wrong. The damaged-file test does not always name the damaged content it was working on, and the empty content appears as nothing. A failed read-back does not say what the settings file held. Permission bits appear in decimal, and the reports and change announcements are hard to read. Failures in these places should show the case, the folder and file contents, and readable texts, so that a failure on a build machine can be understood from its log. What the tests check stays the same.

These tests write through one Preferences object and read back through another, so a failed read-back has at least two possible causes. Either the write never reached the file, or the file is right and the reading is wrong. The present checks show only the expected and the actual value, which does not separate the two. The temporary folder is deleted when the test ends, so nobody can look at the file afterwards. Whatever the log does not say is lost.

The loop over damaged contents has a sharper problem. Only the ASSERT_EQ on aside.size() streams bytes.constData(), so the two checks in the loop body that read a setting do not say which of the four contents was being tried. The streamed text is also empty for the third content, which is an empty byte array. A failure there therefore adds no visible text, and it looks like a check without a message.

The last test has two similar weaknesses. GoogleTest prints the result of st.st_mode & 0777 in decimal, so a file created with mode 0644 would be reported as 420 against an expected 384. The reader has to convert both numbers back to octal to see that group and others may read the file. The check that reports is empty says only that isEmpty() was false, although the report text itself would be the best clue to the failed write.

I want three small helpers in the anonymous namespace. The first, quoted, turns bytes into a quoted string through GoogleTest's own PrintToString, so control characters are escaped and an empty value is still visible as a pair of quotes. The second, listed, joins a QStringList into one line and says (none) for an empty list. The third, diskState, names the folder, lists its entries and gives the bytes of the settings file.

In diskState I open the file with QFile instead of calling readFile from the test support. That function returns empty bytes when the file cannot be read, so a missing file and an empty one would look the same in the message. Opening the file directly lets me print errorString() in the one case and the quoted bytes in the other. A missing folder gets its own sentence, because two tests provoke failed writes in exactly that way. The listing includes hidden entries, so a leftover temporary file would show up as well.

Another way would be to teach GoogleTest to print QString through a global PrintTo overload. I decide against it, because QString lives in the global namespace and the overload would have to live there too. If other test files in the same binary print a QString without that overload, the same GoogleTest template would have two different definitions, which breaks the one definition rule. Explicit messages at the checks keep the effect inside this file.

Timing decides where I use SCOPED_TRACE and where I stream a message. SCOPED_TRACE evaluates its text at once, whereas a streamed message is built only when the check fails. In the first test I place the trace before the reopening, so it records what the first object left behind, untouched by the second one. In the damaged-file loop the content is fixed for each round, so a trace at the top suits the whole body. For the count of files set aside I stream diskState(path), because the state after Preferences::open is the interesting one there.

Take the empty content and suppose that no copy is set aside. Today the output gives the sizes 0 and 1 and then no further text. With the trace it also says damaged content: "" and the message lists the entries that the folder holds. For the permission bits, a mode of 0644 still prints 420 and 384, but the message adds mode in octal: 644. The expected 0600 stands in the check itself, so the two can be compared directly.

The failed-write checks need the same help. For the orphan I keep its path in a variable, so that a write that unexpectedly succeeds comes with the state of the folder "fehlt". In the last test one trace after setBool carries both the reports and the disk state. It covers the count, the wording and lastWriteSucceeded() together. If the write recreated the deleted folder, the trace would show that folder instead of saying that it does not exist.

The conditions and expected values of the checks stay as they are, so a passing run should still pass. The helpers only read from the disk, and none of them changes a file that a later check relies on. The added cost is at most one directory listing and one small read for each eager trace of the disk state, which is negligible here. The helpers need no tests of their own, but it is worth breaking an expected value locally once to see whether the messages read well.

@@ -11,13 +11,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace tervix {
 namespace {
 
 using namespace tervix::testing;
+
+// The bytes in quotes for a failure message, so that an empty value shows as well.
+std::string quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The texts as one readable line; GoogleTest on its own prints a QString element by element.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What the disk holds at this moment, for a failure message: the temporary folder is gone once the
+// test has ended. Opens the file itself, because readFile() gives no bytes for a missing file and
+// for an empty one alike.
+std::string diskState(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    const std::string where = "folder " + folder.path().toStdString();
+    if (!folder.exists()) {
+        return where + " does not exist";
+    }
+    const std::string state =
+        where + " holds: " +
+        listed(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return state + "\nsettings file cannot be read: " + file.errorString().toStdString();
+    }
+    return state + "\nsettings file holds: " + quoted(file.readAll());
+}
 
 TEST(Preferences, KeepsTypedValuesAcrossOpenings) {
     TemporaryFolder dir;
@@ -32,6 +66,9 @@
         // reaches the file too.
         prefs->remove(QStringLiteral("print.printer"));
     }
+    // Taken before the reopening: shows whether a wrong value below was written or only read
+    // wrongly.
+    SCOPED_TRACE(diskState(path));
     // The first object ended with the block above, so these reads can rest on nothing but the
     // file.
     auto prefs = Preferences::open(path);
@@ -49,6 +86,8 @@
     // JSON, but their top level is not an object.
     const QByteArray damaged[] = {"{\"design.themeId\": \"kl", "[1, 2]", "", "\"text\""};
     for (const QByteArray& bytes : damaged) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE("damaged content: " + quoted(bytes));
         TemporaryFolder dir;
         const QString path = dir.filePath(QStringLiteral("einstellungen.json"));
         touch(path, bytes);
@@ -58,12 +97,13 @@
             QDir(dir.path()).entryList({QStringLiteral("einstellungen.json.defekt-*")});
         // Must stop the test on failure, because first() below needs an entry. One copy per
         // damaged file is expected, with its bytes unchanged.
-        ASSERT_EQ(aside.size(), 1) << bytes.constData();
+        ASSERT_EQ(aside.size(), 1) << diskState(path);
         EXPECT_EQ(readFile(dir.filePath(aside.first())), bytes);
         prefs->setInt(QStringLiteral("reminder.leadDays"), 3);
         // The first object is still alive here, so the value has to be on disk once setInt
         // returns, not when the object is destroyed.
-        EXPECT_EQ(Preferences::open(path)->getInt(QStringLiteral("reminder.leadDays")), 3);
+        EXPECT_EQ(Preferences::open(path)->getInt(QStringLiteral("reminder.leadDays")), 3)
+            << diskState(path);
     }
 }
 
@@ -91,14 +131,16 @@
     QObject::connect(prefs.get(), &Preferences::changed,
                      [&](const QString& key) { changed << key; });
     prefs->clear();
-    EXPECT_EQ(changed, QStringList{QStringLiteral("design.themeId")});
-    EXPECT_EQ(readFile(path).trimmed(), QByteArray("{}"));
+    EXPECT_EQ(changed, QStringList{QStringLiteral("design.themeId")})
+        << "announced: " << listed(changed);
+    EXPECT_EQ(readFile(path).trimmed(), QByteArray("{}")) << diskState(path);
     EXPECT_EQ(prefs->getString(QStringLiteral("design.themeId")), std::nullopt);
 
     // The folder "fehlt" is not there, so opening works but writing cannot.
-    auto orphan = Preferences::open(dir.filePath(QStringLiteral("fehlt/einstellungen.json")));
+    const QString orphanPath = dir.filePath(QStringLiteral("fehlt/einstellungen.json"));
+    auto orphan = Preferences::open(orphanPath);
     orphan->setBool(QStringLiteral("updates.onMetered"), true);
-    EXPECT_FALSE(orphan->lastWriteSucceeded());
+    EXPECT_FALSE(orphan->lastWriteSucceeded()) << diskState(orphanPath);
     // A setter leaves its failure in lastWriteSucceeded(), while clear() throws. The value must be
     // gone from memory even so.
     EXPECT_THROW(orphan->clear(), PreferencesException);
@@ -114,16 +156,18 @@
                      [&](const QString& m) { reports << m; });
 
     prefs->setString(QStringLiteral("design.themeId"), QStringLiteral("nacht"));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << "reported: " << listed(reports);
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << diskState(path);
     // The mask keeps the nine permission bits; 0600 means read and write for the owner and nothing
     // for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode in octal: " << QByteArray::number(st.st_mode & 0777, 8).toStdString();
 
     // The folder is gone: the file cannot be written any more.
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     prefs->setBool(QStringLiteral("updates.onMetered"), true);
+    SCOPED_TRACE("reported: " + listed(reports) + "\n" + diskState(path));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.front(),
               QStringLiteral("Die Einstellung ließ sich nicht speichern. Sie gilt nur, bis das "
